The cash amount tests cannot open an entry with an initial amount, although the request supports one, so a regression there would go unnoticed. Cover a count that opens on a given amount: it shows, is accepted untouched, and gives way to typed digits.

The `model` helper fills `openingFund`, `reference` and `lastOpening` on a `CashAmountRequest` and leaves the rest at their defaults. `CashAmountRequest` also has an optional `initial`, documented as shown first and replaced by the first key. Because the helper never assigns it, every model built through the helper has `initial` unset. If the constructor ignored the field, or the first digit were appended to it, tests using this helper would still pass.

I give the helper a fourth optional parameter for `initial`, which defaults to `std::nullopt`. Calls such as `model(true)` or `model(true, std::nullopt, 0)` therefore keep building the same request. A test could build its own `CashAmountRequest`, but that would repeat the session key and the construction that the helper already holds. Going through `useLastOpening` would not do either, because that fills the entry after construction, while `initial` has to be there from the start.

With `initial` at 5000 cents, I expect `display()` to give 50,00 € before any key, and `submit()` to return a count whose `value()` is 5000. Today the helper has no way to pass that 5000, so the model would probably start from its usual zero. In a second model with the same 5000, typing 8 and then 5 should leave the buffer at 85 and submit 8500 cents with an empty breakdown. Two digits matter here: the 8 shows that the proposal is replaced, and the 5 shows that the replacement happens once and later digits are appended.

I use a count and not an opening fund, because `openingFund` is documented as starting empty and insisting on a typed float, so combining it with `initial` has no clear meaning to pin down. I also leave out a backspace or a comma as the first key, since the documented rule does not say what remains in the buffer after either. The untouched case asserts that `submit()` returned something before reading its value, so a refusal fails cleanly instead of dereferencing an empty optional.

@@ -26,11 +26,13 @@
     void SetUp() override { TerminalAccess::instance().set(QStringLiteral("session-a")); }
 
     static CashAmountModel model(bool openingFund, std::optional<qint64> reference = std::nullopt,
-                                 std::optional<qint64> lastOpening = std::nullopt) {
+                                 std::optional<qint64> lastOpening = std::nullopt,
+                                 std::optional<qint64> initial = std::nullopt) {
         CashAmountRequest request;
         request.openingFund = openingFund;
         request.reference = reference;
         request.lastOpening = lastOpening;
+        request.initial = initial;
         return CashAmountModel(request, QStringLiteral("session-a"));
     }
     static void type(CashAmountModel& model, const QStringList& keys) {
@@ -123,6 +125,21 @@
     EXPECT_EQ(model(true).lastOpeningLabel(), QString());
 }
 
+TEST_F(CashAmountModelTest, AnInitialAmountStandsUntilADigitReplacesIt) {
+    // A count can open on a given amount, which is accepted as it stands.
+    CashAmountModel untouched = model(false, std::nullopt, std::nullopt, 5000);
+    EXPECT_EQ(untouched.display(), QStringLiteral("50,00 €"));
+    const std::optional<CashCountInput> accepted = untouched.submit();
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->value(), 5000);
+
+    // Only the first digit replaces the 50,00; the second is appended to it.
+    CashAmountModel retyped = model(false, std::nullopt, std::nullopt, 5000);
+    type(retyped, {QStringLiteral("8"), QStringLiteral("5")});
+    EXPECT_EQ(retyped.buffer(), QStringLiteral("85"));
+    EXPECT_EQ(retyped.submit(), (CashCountInput{{}, 8500}));
+}
+
 TEST_F(CashAmountModelTest, AnotherSessionCanNeitherTypeNorAccept) {
     CashAmountModel entry = model(true);
     entry.key(QStringLiteral("4"));
